Anchors and pivots in content can be written only as number pairs, so pinning a box to the upper left corner takes `[0, 1]` up to three times, and a swapped pair goes unnoticed. Let `anchorMin`, `anchorMax` and `pivot` also accept a point name, from `UpperLeft` to `LowerRight`. Add an `anchors` field that sets both anchors at once from a number pair, a point name, or a stretching name: `Stretch`, `StretchUpper`, `StretchMiddle`, `StretchLower`, `StretchLeft`, `StretchCenter` or `StretchRight`. An unknown name must fail at load and list the accepted names. Number pairs keep working.

`Reflect` registers five fields of `RectTransform`: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each one goes through `type.Field` with a pointer to a `glm::vec2` member, so each one gets the standard decoding for a vector. That decoding wants an array of exactly two numbers and refuses everything else.

Two numbers are right for a size or an offset, but they are a poor way to write an anchor or a pivot. Nearly all of these are corners, edge centres or the middle of a rectangle. The author has to remember that y points up, so the upper left corner is `[0, 1]` and not `[0, 0]`. A swapped pair is still a valid pair, so it loads without complaint and the box simply appears in the wrong corner.

There is also repetition. A fixed-size box has equal anchors, and its pivot is often the same point, so the same pair is written up to three times. If one of the copies is changed and the others are not, the box quietly starts stretching or shifts.

Take `"pivot": "UpperLeft"` as an input. Under the present registration the value reaches the vector decoding, which sees a string instead of an array and fails the load with the message that an array of 2 numbers is expected. With named points, the table gives `min` as (0, 1) for that name, and that value is assigned to `pivot`. The result is the same as if the content had written `[0, 1]`.

Take `"anchors": "StretchUpper"` as the second input. Today `Reflect` registers no field called `anchors`, so the key has nothing to resolve to. With the new field, `SetAnchors` receives (0, 1) and (1, 1), which is a strip along the parent's top edge. Written by hand, that needs two separate arrays that have to agree with each other.

I want one table for both uses. `AnchorPreset` holds a name with a `min` and a `max`, and a point is simply a preset whose `min` equals its `max`. Nine entries are points and seven stretch along one axis or both. A separate table for pivots would repeat the nine points and could drift away from the first one.

The stretching names make no sense for a single point. If `"pivot": "StretchUpper"` were accepted, it would have to pick one end of the strip arbitrarily. `CompilePreset` therefore takes `pointsOnly`, and the three point fields pass true. Such a value is then refused, and the message lists only the nine names that do fit.

An enum with published names, decoded by the generic enum branch, is the obvious alternative. I decide against it for two reasons. That branch also accepts any integer and casts it unchecked, so `"anchors": 99` would load as a preset that does not exist. An enum also still needs a second table to map it to coordinates. Matching the text directly against the preset table avoids both.

Teaching the generic vector decoding about names is no better. Every `glm::vec2` field in the engine would then accept `UpperLeft`, including `sizeDelta`, where the name means nothing. The names belong to positions inside a rectangle, so they stay next to the component that has anchors and a pivot.

`TypeBuilder::Field` always ties a field to one member and to that member's standard decoding, so it fits neither the named points nor `anchors`, which writes two members. I therefore append `FieldInfo` entries to the `TypeInfo` that `GetInfo` returns. `Field` skips its work when the type is already known, and that flag is private to the builder. The two helpers get the same effect by returning early when `FindField` already knows the name, so running `Reflect` again cannot register a field twice.

The two stages of the codec stay as they are. Names are checked while the file is compiled, so a typo fails at load and not when an instance is made. The returned function only assigns. It recovers the component through `Detail::CastInstance<RectTransform>`, because the erased pointer starts out as a `Component*`. Values that are not strings go to `CompileValue<glm::vec2>`, so an existing array is checked and assigned exactly as before.

Content may write `anchors` together with `anchorMin` or `anchorMax`. Both then write the same member, and whichever is applied last wins. The JSON type keeps the order of keys, so that is probably the order in the file, but I still have to check it in the component loader. I do not make the combination an error, because stretching fully and then overriding one anchor is a reasonable thing to write.

`anchors` deliberately leaves `pivot` alone. Changing the pivot as a side effect would surprise anyone who reads the field name, and the outcome would depend on which of the two keys comes first. Writing `"anchors": "UpperLeft", "pivot": "UpperLeft"` is short and says both things. `sizeDelta` and `anchoredPosition` keep their plain registration, and the component gains no state.

A test should load a rectangle with `"anchors": "UpperLeft"` and expect both anchors at (0, 1), and one with `"anchors": "StretchUpper"` and expect (0, 1) and (1, 1). It should also check that `"pivot": "LowerRight"` gives (1, 0), that `"anchors": [0.25, 0.5]` sets both anchors to that point, and that plain arrays still load. On the failing side, `"anchors": "TopLeft"` and `"pivot": "Stretch"` should each be refused at load, and the second message should not offer any stretching name.

@@ -4,27 +4,128 @@
  * later difference in the Transform counts as a move and is folded into anchoredPosition.
  * ForceUpdate runs ApplyLayout from the topmost rectangle down, with layout groups in between,
  * because each position depends on the parent's rectangle.
+ * Content may write anchors and pivots by name; the names are turned into points while a file is
+ * loaded, so the layout itself knows numbers only.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/reflection/FieldCodec.h"
+#include "engine/reflection/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A name content may write for anchors, as fractions of the parent's rectangle (y up). The names
+// of a point have equal min and max; the stretching ones span one axis or both.
+struct AnchorPreset {
+    const char* name;
+    glm::vec2 min;
+    glm::vec2 max;
+
+    bool IsPoint() const { return min == max; }
+};
+
+const AnchorPreset anchorPresets[] = {
+    { "UpperLeft", { 0.0f, 1.0f }, { 0.0f, 1.0f } },
+    { "UpperCenter", { 0.5f, 1.0f }, { 0.5f, 1.0f } },
+    { "UpperRight", { 1.0f, 1.0f }, { 1.0f, 1.0f } },
+    { "MiddleLeft", { 0.0f, 0.5f }, { 0.0f, 0.5f } },
+    { "MiddleCenter", { 0.5f, 0.5f }, { 0.5f, 0.5f } },
+    { "MiddleRight", { 1.0f, 0.5f }, { 1.0f, 0.5f } },
+    { "LowerLeft", { 0.0f, 0.0f }, { 0.0f, 0.0f } },
+    { "LowerCenter", { 0.5f, 0.0f }, { 0.5f, 0.0f } },
+    { "LowerRight", { 1.0f, 0.0f }, { 1.0f, 0.0f } },
+    { "Stretch", { 0.0f, 0.0f }, { 1.0f, 1.0f } },
+    // Across the full width, at one height.
+    { "StretchUpper", { 0.0f, 1.0f }, { 1.0f, 1.0f } },
+    { "StretchMiddle", { 0.0f, 0.5f }, { 1.0f, 0.5f } },
+    { "StretchLower", { 0.0f, 0.0f }, { 1.0f, 0.0f } },
+    // Over the full height, at one x.
+    { "StretchLeft", { 0.0f, 0.0f }, { 0.0f, 1.0f } },
+    { "StretchCenter", { 0.5f, 0.0f }, { 0.5f, 1.0f } },
+    { "StretchRight", { 1.0f, 0.0f }, { 1.0f, 1.0f } },
+};
+
+// Finds the preset a JSON string names. With pointsOnly the stretching names are refused, as they
+// do not give a single point.
+const AnchorPreset& CompilePreset(const Json& value, LoadContext& context, const std::string& path, bool pointsOnly)
+{
+    const std::string text = value.get<std::string>();
+    std::string known;
+    for (const AnchorPreset& preset : anchorPresets) {
+        if (pointsOnly && !preset.IsPoint())
+            continue;
+        if (text == preset.name)
+            return preset;
+        known += known.empty() ? preset.name : std::string(", ") + preset.name;
+    }
+    context.Fail(path, "an array of 2 numbers or one of " + known + ", not \"" + text + "\"");
+}
+
+// Registers a member that content writes as [x, y] or as the name of a point.
+void AddPointField(TypeInfo& info, const std::string& name, glm::vec2 RectTransform::*member)
+{
+    // Reflecting the type again must not list the field twice.
+    if (info.FindField(name))
+        return;
+    FieldInfo field;
+    field.name = name;
+    field.compile = [member](const Json& value, LoadContext& context, const std::string& path) -> FieldApply {
+        Producer<glm::vec2> produce = value.is_string()
+            ? Detail::Constant(CompilePreset(value, context, path, true).min)
+            : CompileValue<glm::vec2>(value, context, path);
+        return [member, produce = std::move(produce)](void* instance, InstantiateContext& live) {
+            Detail::CastInstance<RectTransform>(instance)->*member = produce(live);
+        };
+    };
+    info.fields.push_back(std::move(field));
+}
+
+// Registers "anchors", which sets both anchors: to one point, or to the box of a stretching name.
+void AddAnchorsField(TypeInfo& info)
+{
+    if (info.FindField("anchors"))
+        return;
+    FieldInfo field;
+    field.name = "anchors";
+    field.compile = [](const Json& value, LoadContext& context, const std::string& path) -> FieldApply {
+        if (value.is_string()) {
+            const AnchorPreset& preset = CompilePreset(value, context, path, false);
+            return [min = preset.min, max = preset.max](void* instance, InstantiateContext&) {
+                Detail::CastInstance<RectTransform>(instance)->SetAnchors(min, max);
+            };
+        }
+        Producer<glm::vec2> produce = CompileValue<glm::vec2>(value, context, path);
+        return [produce = std::move(produce)](void* instance, InstantiateContext& live) {
+            const glm::vec2 point = produce(live);
+            Detail::CastInstance<RectTransform>(instance)->SetAnchors(point, point);
+        };
+    };
+    info.fields.push_back(std::move(field));
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& type)
 {
     // The written position and its flag are left out, being bookkeeping between layouts and not
     // content.
-    type.Field("anchorMin", &RectTransform::anchorMin)
-        .Field("anchorMax", &RectTransform::anchorMax)
-        .Field("pivot", &RectTransform::pivot)
-        .Field("sizeDelta", &RectTransform::sizeDelta)
+    TypeInfo& info = type.GetInfo();
+    AddAnchorsField(info);
+    AddPointField(info, "anchorMin", &RectTransform::anchorMin);
+    AddPointField(info, "anchorMax", &RectTransform::anchorMax);
+    AddPointField(info, "pivot", &RectTransform::pivot);
+    // A size and an offset are plain numbers, for which the names have no meaning.
+    type.Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
